The refused-store tests leave three parts of their promise unchecked. They read the stored lines only through the program's own table, so a line left in an open transaction would pass as stored. They press Tab once while another program holds the file, so nothing shows that a second try is told as well. After a crash they look for leftover lines, but not for lines that went missing. Please have the tests confirm stores in the file as another program sees it, cover a repeated refusal, and check that the crash recovery keeps the earlier lines.

Pieces() is Stored({"M1", "M16"}), and Stored opens a TTable on tavo21.DB. The program keeps one SQLite connection per data directory, so that TTable most likely reads on the very connection that wrote the line. A connection sees its own uncommitted changes. If a store ever left its transaction open, Pieces().back() would still be "GG6|7" and the present checks would pass, although a crash would then lose the line. These tests are about what survives in the file, so this gap matters.

The remedy is a count taken on a separate SQLite connection, the way the busy-file test already plays the other program. A second connection sees committed rows alone. I count rows and do not compare texts, because Pieces() already checks the last line's values through the program, and raw column values need not be formatted as AsString formats them. The count and Pieces() together say that the right line is there and that it is committed.

The new helper opens the file read-only on purpose. A read-write connection that meets a hot journal rolls it back itself, which would hide a program that had failed to do so. A read-only connection cannot do that: SQLite returns an error, the helper's count stays at -1, and its own expectation fails with SQLite's message. The helper also registers the GBK collation, as the child process does, because counting may go through an index that uses it.

In the busy-file test, the present code presses Tab once under the exclusive lock and expects one more box, the Chinese text and "7" still in M16. The comment at the head of the test promises another try, yet the only second try happens after the lock is gone. A clerk who presses Tab again while the copy program is still running is the more delicate case, because a program that told a refusal only once would drop the second one silently. The existing Tab after the ROLLBACK already shows that a repeated Tab attempts the store again, so the same Tab under the lock should be refused and told again. I therefore run the three checks in a loop of two tries, expecting boxes + 1 and then boxes + 2.

Suppose stored holds 5 lines ending in "GG6|10". After two refusals and the ROLLBACK, the file must still count 5, and after the last Tab it must count 6. With a store left uncommitted, the present lines accept "GG6|7" as the last line and finish green, while the new count gives 5 where 6 is expected. The count has to wait until the other connection is closed, because a reader is locked out while the exclusive transaction lasts.

The crash test has a different hole. It checks that the last line is "GG6|10", that no box was shown and, probably, that no 'LOST' line is left. None of that notices an earlier line that disappeared in the recovery. If the fixture writes 3 lines and the recovery keeps only 2 of them, the file ends with 3 lines after the store and the present checks still pass. With the number taken before the fork, the test expects 4 and fails.

I take that number in PrepareFolder, just before the fork, and keep it in a member of the fixture. The helper's connection is closed before it returns, so the child inherits no open connection from it. Reading the number later would be useless, since by then the spilled pages are already in the file. Writing a fixed number into the test would tie it to the fixture's contents, so a count relative to the start is sturdier.

These cases pin down current behaviour and call for nothing new from the program. One assumption remains to be checked: that starting the program and opening the window neither add nor remove lines in tavo21. I expect this to hold, because the comment above the crash fixture says that the file is put back as it was and that the typed line is stored.

@@ -34,11 +34,29 @@
     void Tab(const Window& w) { DBGridInput::PressKey(w.grid(), VK_TAB); }
 
     static std::vector<std::string> Pieces() { return Stored({"M1", "M16"}); }
+
+    // How many lines the file itself holds, read as another program reads it: on a connection of its own,
+    // which sees a store only once it is committed. Read-only, so that a journal the program left hot
+    // fails the count instead of being rolled back here.
+    static int LinesOnDisk(const std::string& file) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, "unix"), SQLITE_OK);
+        AddGbkCollation(db);
+        int lines = -1;
+        sqlite3_stmt* count = nullptr;
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM tavo21", -1, &count, nullptr) == SQLITE_OK &&
+            sqlite3_step(count) == SQLITE_ROW)
+            lines = sqlite3_column_int(count, 0);
+        EXPECT_GE(lines, 0) << sqlite3_errmsg(db);
+        sqlite3_finalize(count);
+        sqlite3_close(db);
+        return lines;
+    }
 };
 
-// Another program holds a write on the lines' file (the repair tool, a copy program): the Tab that would
-// store the pieces says so in Chinese and keeps them on the line; once the file is free the next Tab
-// stores them, and nothing else changed.
+// Another program holds a write on the lines' file (the repair tool, a copy program): a Tab that would
+// store the pieces says so in Chinese and keeps them on the line, a second try as well as the first; once
+// the file is free the next Tab stores them, and nothing else changed.
 TEST_F(RefusedStoreTest, ABusyFileIsToldAndTheLineKeptForAnotherTry) {
     const Window& w = kDocumentWindows[0];
     InWindow(w, [&] {
@@ -52,17 +70,22 @@
         ASSERT_EQ(sqlite3_open_v2(LinesFile().c_str(), &other, SQLITE_OPEN_READWRITE, "unix"), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         const size_t boxes = Boxes().size();
-        Tab(w);
-        ASSERT_EQ(Boxes().size(), boxes + 1) << "the refused store is told";
-        EXPECT_NE(LastBox().text.find("正被其它程序使用"), std::string::npos) << LastBox().text;
-        EXPECT_EQ(w.lines()->FieldByName("M16")->AsString(), "7");
+        for (size_t tries = 1; tries <= 2; ++tries) {
+            Tab(w);
+            ASSERT_EQ(Boxes().size(), boxes + tries) << "the refused store is told, try " << tries;
+            EXPECT_NE(LastBox().text.find("正被其它程序使用"), std::string::npos) << LastBox().text;
+            EXPECT_EQ(w.lines()->FieldByName("M16")->AsString(), "7");
+        }
         sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close(other);
         EXPECT_NE(Pieces().back(), "GG6|7");
+        const int linesBefore = static_cast<int>(stored.size());
+        EXPECT_EQ(LinesOnDisk(LinesFile()), linesBefore);
 
         Tab(w);
         std::vector<std::string> after = Pieces();
         EXPECT_EQ(after.back(), "GG6|7");
+        EXPECT_EQ(LinesOnDisk(LinesFile()), linesBefore + 1) << "the line is committed to the file";
         after.pop_back();
         EXPECT_EQ(after, stored);
     });
@@ -75,6 +98,7 @@
     void PrepareFolder() override {
         RefusedStoreTest::PrepareFolder();
         const std::string file = FindFileNoCase(Folder().string(), "tavo21.DB");
+        linesBefore_ = LinesOnDisk(file);
         const pid_t child = fork();
         if (child == 0) {
             // Pages spill into the file before the commit that never comes: the journal is hot.
@@ -93,6 +117,8 @@
         ASSERT_TRUE(WIFSIGNALED(status));
         ASSERT_TRUE(std::filesystem::exists(file + "-journal"));
     }
+
+    int linesBefore_ = 0; // the lines in the file before the write that was cut short
 };
 
 TEST_F(HotJournalStoreTest, TheFirstStoreAfterACrashIsKept) {
@@ -101,6 +127,7 @@
         TypeLine(w, "GG6", "10");
         Tab(w);
         EXPECT_EQ(Pieces().back(), "GG6|10");
+        EXPECT_EQ(LinesOnDisk(LinesFile()), linesBefore_ + 1) << "the earlier lines and the typed one";
     });
     EXPECT_TRUE(Boxes().empty());
     for (const std::string& line : Pieces())
